The tests for waiting on a child follow one pass of the wait only when the callback stops it at the sixth question. A wait that ignores a stop value at an earlier question of that pass, or returns the wrong one, can go unnoticed there. Please cover stopping at each question of that pass. Also check that the wait yields, that a message arriving during the yield is dispatched, that an exception leaves the child running, and that handles are closed however the wait ends. On a moving clock, every question should carry the starting tick.

The present test ExactOrderOfOnePassWithTwoMessages queues two messages, fixes the clock at 1000 and lets the callback answer 0 until the sixth question, which gets 0x20E44A4F. It then compares the result, the number of dispatched messages, the log and the start ticks. That fixes the order of one pass well, but the stop itself is tried only at the last question. The first five questions always receive 0 in this test.

The contract of CheckCancel is broader than that. It is asked before and after the messages are dispatched and right after each message, and any value other than 0 stops the wait and becomes its result. A pass therefore has several separate points where the answer must be respected. If the code behind one of them dropped the answer, for example the question after a message, the present test would still pass, because it answers 0 there.

Take the third question as an example. Under the present lines the callback returns 0 for n equal to 3, the second message is dispatched and the wait goes on to the sixth question. Under the new lines the third case answers -13 at that question. The expected result is -13 converted to DWORD, which is 0xFFFFFFF3, the log is kCreated, C2, C2, C4, and exactly one message has been dispatched. The second message must still be pending, so a loop that empties the queue before it looks at the answer fails the case.

The sixth case keeps what the present test checks: the answer 0x20E44A4F, all eight log entries, two dispatched messages and six start ticks of 1000. I turn the test into a table instead of adding five similar tests beside it, because all six waits run through the same sequence and differ only in where they stop. The expected log of each case is then a leading part of one list, and the order is written down once.

The number of logged entries cannot simply be computed from the question number. Questions 1 to 5 leave one more entry than their number, because kCreated comes first. The sixth leaves eight, because kSleeping lies between the fifth and sixth questions. An explicit column for this length is easier to read than a formula with an exception in it. SCOPED_TRACE names the question, so a failure inside the loop can be traced to its case.

The negative answer is deliberate. CheckCancel returns int while RunProcessAndWait returns DWORD, and a comparison such as greater than 0 would look harmless with the positive values used so far. The contract says any other value, so a negative one has to stop the wait as well. The other answers differ from each other, so a result left over from another case cannot pass.

The fixture's yield hook currently does nothing, so a wait that never yields looks the same as one that does. Counting the calls in the fixture costs one member and keeps the tests fast. In the table the count is 0 for the first five questions and 1 for the sixth, since a full pass lies before it. I compare only the count and not the place of the yield relative to the kSleeping text, because the contract promises that the wait yields between polls, not the order of those two steps.

The two queued messages exist before the wait begins, so the present test says nothing about a message that arrives later. That is the normal situation for a window that has to stay alive during an installation. In the new test the queue starts empty and the yield hook sets pending to 1. The callback answers 88 as soon as the latest log entry is C4. The result must be 88, with one dispatched message and one kSleeping entry, which shows that the next pass looked at the queue again.

Both tests need the same pump, so queueMessages in the fixture holds it together with the pending and dispatched counters. The hook captures the fixture and not a local variable, which suits its lifetime, because the destructor clears the hooks while the members are still alive. The test that replaces the yield hook captures the fixture too, so it adds no dangling reference.

The header also promises that handles are closed on every way out. On this platform a leaked handle would probably appear as an open descriptor, so I count the entries of /proc/self/fd before and after a wait. The header dirent.h is already included, so opendir and readdir need nothing new. The count includes the two dot entries and the descriptor of the listing itself, but these are the same in both readings and do not affect the comparison.

The first use of the process layer could open something that stays open on purpose, and a naive comparison would call that a leak. Each case therefore leaves the wait once before the first count and once more before the second. A descriptor lost per wait still shows up as a difference of one. The cases are a child that ends, a stop, a time-out of 1 millisecond on the real clock, a callback that throws, and a program that cannot be started. If the listing cannot be opened the helper answers -1, and the assertion on the first count stops the test before two failures can compare equal.

The handles test catches the two exception types it provokes and checks nothing about them, since its subject is what remains open. The exceptions test is the right place for the other consequence of a throw. It already runs sleep 30 twice, once ending in std::runtime_error from the pump and once in a const char* from the callback, but it says nothing about the children. The contract states that nothing is terminated or signalled, so two children must remain after the second throw.

The time-out test moves the clock by 1000 at each reading, yet it compares only the first start tick with 0xFFFFF000. A wait that passed the current tick to later questions would satisfy that. With the fixed clock of the table test the mistake is invisible too, because every reading is 1000. Comparing the whole starts list with copies of 0xFFFFF000 closes this gap. I keep the check on the first entry, because it fails clearly if the very first reading is wrong.

The table test also checks the number of children after each case, which grows from 1 to 6 because each stop leaves its sleep running. This relies on the test starting without children, as the time-out test's expectation of exactly one child does. The fixture kills them afterwards, so the sleeps do not outlive the test. I also include algorithm, because std::count is used in the time-out test and in the new message test, and it should not depend on another header bringing it in.

@@ -15,6 +15,7 @@
 
 #include "tests/fixtures/IsolatedTest.h"
 
+#include <algorithm>
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
@@ -69,14 +70,28 @@
     return pids;
 }
 
+// The number of entries in /proc/self/fd, or -1 if it cannot be opened. The two dot entries and
+// the listing's own descriptor are counted each time, so only differences have a meaning.
+int openDescriptors()
+{
+    DIR* listing = opendir("/proc/self/fd");
+    if (!listing)
+        return -1;
+    int count = 0;
+    while (readdir(listing))
+        ++count;
+    closedir(listing);
+    return count;
+}
+
 } // namespace
 
 class RunProcessAndWaitTest : public quorvane::test::IsolatedTest {
 protected:
     RunProcessAndWaitTest()
     {
-        // Replaces the yield with a function that does nothing for as long as the fixture lives.
-        win32::setYieldHook([] {});
+        // Replaces the yield with a function that only counts its calls, so no test pauses there.
+        win32::setYieldHook([this] { ++yields; });
     }
     ~RunProcessAndWaitTest() override
     {
@@ -89,6 +104,24 @@
             kill(pid, SIGKILL);
     }
 
+    // Starts a queue of `count` messages and installs a pump for it, which answers true once for
+    // each pending message, then false to say the queue is empty.
+    void queueMessages(int count)
+    {
+        pending = count;
+        dispatched = 0;
+        win32::setMessagePumpHook([this] {
+            if (pending == 0)
+                return false;
+            --pending, ++dispatched;
+            return true;
+        });
+    }
+
+    int pending = 0;
+    int dispatched = 0;
+    int yields = 0;
+
     // Both strings live on this stack frame until the call returns. The default time-out of 0 sets
     // no limit: a test with a standing clock still waits until its callback stops it.
     static DWORD run(const char* program, const char* arguments, iProcessCallBack& callback, DWORD timeout = 0)
@@ -137,27 +170,88 @@
     EXPECT_EQ(callback.log, (std::vector<std::string>{kCreated, "C2"}));
 }
 
-TEST_F(RunProcessAndWaitTest, ExactOrderOfOnePassWithTwoMessages)
-{
-    int pending = 2;
-    int dispatched = 0;
-    // Answers true once for each of the two pending messages, then false to say the queue is
-    // empty.
-    win32::setMessagePumpHook([&] {
-        if (pending == 0)
-            return false;
-        --pending, ++dispatched;
-        return true;
-    });
+TEST_F(RunProcessAndWaitTest, EachQuestionOfOnePassWithTwoMessagesCanStopTheWait)
+{
+    struct Case {
+        int question;
+        int answer;
+        int logged; // entries of `pass` up to and including the question
+        int dispatched;
+        int yields;
+    };
+    // One full pass, then the first question of the next one.
+    const std::vector<std::string> pass{kCreated, "C2", "C2", "C4", "C4", "C2", kSleeping, "C2"};
+    const Case cases[] = {
+        {1, 11, 2, 0, 0},
+        {2, 12, 3, 0, 0},
+        {3, -13, 4, 1, 0}, // the second message stays in the queue
+        {4, 14, 5, 2, 0},
+        {5, 15, 6, 2, 0},
+        {6, 0x20E44A4F, 8, 2, 1},
+    };
     win32::setTickSource([] { return DWORD{1000}; });
-    RecordingCallBack callback;
-    // The sixth question is the "C2" after kSleeping, so exactly one full pass runs before the
-    // wait stops.
-    callback.answer = [](int n) { return n == 6 ? 0x20E44A4F : 0; };
-    EXPECT_EQ(run("sleep", "30", callback), 0x20E44A4Fu);
-    EXPECT_EQ(dispatched, 2);
-    EXPECT_EQ(callback.log, (std::vector<std::string>{kCreated, "C2", "C2", "C4", "C4", "C2", kSleeping, "C2"}));
-    EXPECT_EQ(callback.starts, std::vector<DWORD>(6, 1000));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stopped at question " + std::to_string(c.question));
+        queueMessages(2);
+        yields = 0;
+        RecordingCallBack callback;
+        callback.answer = [&](int n) { return n == c.question ? c.answer : 0; };
+        EXPECT_EQ(run("sleep", "30", callback), static_cast<DWORD>(c.answer));
+        EXPECT_EQ(dispatched, c.dispatched);
+        EXPECT_EQ(yields, c.yields);
+        EXPECT_EQ(callback.log, std::vector<std::string>(pass.begin(), pass.begin() + c.logged));
+        EXPECT_EQ(callback.starts, std::vector<DWORD>(c.question, 1000));
+        // Each case leaves its own child running.
+        EXPECT_EQ(children().size(), static_cast<std::size_t>(c.question));
+    }
+}
+
+TEST_F(RunProcessAndWaitTest, MessageArrivingDuringTheYieldIsDispatchedInTheNextPass)
+{
+    queueMessages(0);
+    win32::setYieldHook([this] { pending = 1; });
+    RecordingCallBack callback;
+    // The question is logged before it is answered, so this stops right after the first message.
+    callback.answer = [&](int) { return callback.log.back() == "C4" ? 88 : 0; };
+    EXPECT_EQ(run("sleep", "30", callback), 88u);
+    EXPECT_EQ(dispatched, 1);
+    EXPECT_EQ(std::count(callback.log.begin(), callback.log.end(), kSleeping), 1);
+}
+
+TEST_F(RunProcessAndWaitTest, HandlesAreClosedHoweverTheWaitEnds)
+{
+    struct Case {
+        const char* ending;
+        const char* program;
+        const char* arguments;
+        DWORD timeout;
+        std::function<int(int)> answer;
+    };
+    const std::string missing = (dir() / "no-such-installer.exe").string();
+    const Case cases[] = {
+        {"child ended", "sh", "-c \"exit 3\"", 0, {}},
+        {"stopped", "sleep", "30", 0, [](int) { return 77; }},
+        {"timed out", "sleep", "30", 1, {}},
+        {"callback threw", "sleep", "30", 0, [](int) -> int { throw "cancel failed"; }},
+        {"not started", missing.c_str(), "", 0, {}},
+    };
+    for (const Case& c : cases) {
+        const auto waitOnce = [&] {
+            RecordingCallBack callback;
+            callback.answer = c.answer;
+            try {
+                run(c.program, c.arguments, callback, c.timeout);
+            } catch (const char*) {
+            } catch (const bnWin32Error&) {
+            }
+        };
+        // The first wait opens whatever is set up once and kept; the second must add nothing.
+        waitOnce();
+        const int before = openDescriptors();
+        ASSERT_GT(before, 0);
+        waitOnce();
+        EXPECT_EQ(openDescriptors(), before) << c.ending;
+    }
 }
 
 TEST_F(RunProcessAndWaitTest, StoppingLeavesTheChildRunning)
@@ -185,6 +279,8 @@
     RecordingCallBack callback;
     EXPECT_EQ(run("sleep", "30", callback, 5000), kProcessTimedOut);
     EXPECT_EQ(callback.starts.front(), 0xFFFFF000u);
+    // Later questions carry the start as well, not the tick of their own pass.
+    EXPECT_EQ(callback.starts, std::vector<DWORD>(callback.starts.size(), 0xFFFFF000u));
     EXPECT_EQ(callback.log.back(), kSleeping);
     // Five passes: the clock was read at the start and once per pass.
     EXPECT_EQ(std::count(callback.log.begin(), callback.log.end(), kSleeping), 5);
@@ -214,6 +310,8 @@
     };
     callback.checks = 0;
     EXPECT_THROW(run("sleep", "30", callback), const char*);
+    // Neither exception ended the child it left behind.
+    EXPECT_EQ(children().size(), 2u);
 }
 
 TEST_F(RunProcessAndWaitTest, MissingProgramThrowsWithTheSystemError)
